The decoder preview tests compare the digital-channel record before and after refused drops, but a mismatch yields only a nonzero number. It does not say which channel changed. For the camera on an analog window and the drops on windows with no channel, the comparison comes once, after all of them, so it cannot tell which drop did the damage. When a camera is bound, no check covers the whole record, so a write that spills into another channel could pass. Failures should name the changed parts, and the tests should pin that a binding touches its own channel only.

The refusal tests for the decoder preview rest on one fact: a refused drop leaves the decoder's digital-channel record as it was. Today they state it by running `std::memcmp` over two copies from `worldRecord()` and comparing the result with 0. That is strict, since it covers the whole struct, but it throws away everything else the two copies could tell.

Suppose a refused drop wrongly set `enabled` on digital channel 2. `std::memcmp` then returns some nonzero value, and `QCOMPARE` reports that number against 0. Neither the sign nor the size of the number points at channel 2, so whoever reads the failure has to add printing and run the test again. With the parts named, the same fault reads as `channel 2` against an empty text, which is already half of the diagnosis.

The position of the check has a similar weakness. In `dropsOutsideTheDigitalChannelsAreRefused` a camera goes to window 0, then to windows 5, 6 and 7, and a decoder's row goes to window 2. The record is compared after all five drops. If the drop on window 6 wrote something, the end of the test notices it, but nothing connects it with window 6.

For accepted drops the gap is one of coverage. `aDroppedCameraBecomesTheChannelsSingleConnection` binds a camera on windows 2 and 3 of `decoder23()`, reads the record back, checks `syncLock`, and goes on to the two channels it bound. A write that also cleared digital channel 2 would leave `syncLock` at 0x5a and both bound channels correct. The whole record before the drops is not kept for comparison, so nothing there would object.

All three needs are met by one helper that takes two copies of the record and returns the names of the parts that differ. I call it `changedParts`. A channel is named by its index in the record, counted from 0, because the tests index `channels` in the same way. An empty result has to mean that the copies are equal byte for byte; otherwise replacing `std::memcmp` would loosen the refusal checks.

To keep that guarantee, the helper compares three stretches that together make up the struct: the bytes before `channels`, the array itself in steps of `sizeof(DIGIT_CHANNEL_CFG)`, and the bytes after it. The start of the array comes from its address within the struct and its length from `sizeof`, so I write down neither an offset nor a channel count. A difference outside the array is reported as before or after the channels, which is where a field such as `syncLock` shows up.

Comparing field by field would give still finer names, but it would need a list of all the fields, and a forgotten one would be a silent hole. Reserved bytes and padding would be the first to be missed, and this file does care about such bytes: it plants a value in a reserved byte of channel 1 and expects it to survive. Raw bytes grouped by channel keep the full coverage and are precise enough to start looking.

The return type deserves a thought. A `QStringList` is the obvious choice, but when two lists differ in length, `QCOMPARE` may report just the sizes, and that would hide the names again. A `QString` with the parts joined by a comma and a space is printed in full on both sides. For two changed channels the expected text is then simply `channel 0, channel 1`.

In the refusal test I compare after the analog window and again inside the loop after each of windows 5, 6 and 7, and the check at the end stays for the decoder's row. A stray write is then caught at the drop that caused it, or at least at the window being tried. The existing checks already read the record right after a drop without polling, so the new ones need no wait either. The offline camera's refusal gets the same comparison in place of its `std::memcmp`.

In the single-connection test the copy has to be taken after the wait for `linkMode` 2 and not before. `preset` is the record the test sends, while the comparison should start from what the decoder actually holds once it has arrived. After both drops the expected text is `channel 0, channel 1`. Both must differ: channel 0 gains its connection, and channel 1 loses the old entry in `sources[5]`.

I also want a test whose subject is the isolation itself, on `decoder9()`, where windows and digital channels share their numbers. Channel 3 is set to a single connection, channel 5 to a tour, and channel 4 between them is disabled. Dropping the gate camera on window 4 should give `channel 4` and nothing else. The neighbours' windows should still show their address and `Tour Configured`, because a record that is right with texts that are wrong would be a fault too.

A second drop in that test goes on window 3. Measured from the copy taken after the first drop, only `channel 3` may differ, which shows that the new binding on channel 4 survives a later write. Measured from the very beginning, the answer is `channel 3, channel 4`. This catches a preview that writes back a stale copy of the record: such a write would undo channel 4, and the first comparison would then name it as well.

There is one trap with the starting state. `worldRecord()` fills whatever the world does not hold with zeros, so a record never stored in full could look different after its first write for reasons unrelated to the binding. The new test therefore stores a full record first, through `storeRecord`, and waits until `syncLock` shows 0x3c before it takes its copy. For the same reason I do not ask for `channel 4` alone after the yard camera's accepted drop in the offline test, because that test stores no record of its own.

The isolation checks assume that the preview changes the present record and does not rebuild it. The survival of `syncLock` after two bindings, which the single-connection test already expects, supports that, so they probably hold for the program as it is. The existing checks on entries, toasts and texts keep their expectations, and the refusal checks remain as strict as they are today. What changes is what a failure says and how much of the record an accepted drop has to answer for.

@@ -79,6 +79,34 @@
     // struct.
     std::memcpy(static_cast<void*>(record.get()), bytes.data(), std::min(bytes.size(), sizeof *record));
     return record;
+}
+
+// Names the parts in which two copies of a digital-channel record differ, so that a failed check
+// tells where the record changed: "channel k", counted from 0 as in the record, or the bytes on
+// either side of the channels. Together the parts cover the whole struct, so an empty text means
+// that the copies are equal byte for byte. The names are joined into one text because QCOMPARE
+// prints a text in full, but of two lists of different length perhaps only the sizes.
+QString changedParts(const DIGIT_CHANNEL_CONFIG_INFO& before, const DIGIT_CHANNEL_CONFIG_INFO& after)
+{
+    const auto* old = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    const auto differs = [&](size_t from, size_t to) {
+        return std::memcmp(old + from, now + from, to - from) != 0;
+    };
+    const size_t first = size_t(reinterpret_cast<const uint8_t*>(&before.channels) - old);
+    const size_t end = first + sizeof before.channels;
+
+    QStringList parts;
+    if (differs(0, first))
+        parts << QStringLiteral("before the channels");
+    int k = 0;
+    for (size_t at = first; at < end; at += sizeof(DIGIT_CHANNEL_CFG), ++k) {
+        if (differs(at, at + sizeof(DIGIT_CHANNEL_CFG)))
+            parts << QStringLiteral("channel %1").arg(k);
+    }
+    if (differs(end, sizeof before))
+        parts << QStringLiteral("after the channels");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Sends the record through the program's own configuration call, not straight into the world.
@@ -288,6 +316,9 @@
         // shows only in the toast and in the unchanged record.
         QVERIFY(dropOnWidget(renderFrameOf(m_box.get(), 0), camera.get()));
         QCOMPARE(pagetest::toasts().last(), QStringLiteral("This channel is an analog channel."));
+        // The record is compared after every drop, so a stray write is caught at the drop that
+        // made it.
+        QCOMPARE(changedParts(*before, *worldRecord(kDecoder23InWorld)), QString());
         // Windows with no channel behind them. The toasts are cleared on each pass so that exactly
         // one message per drop can be checked.
         for (int window : {5, 6, 7}) {
@@ -295,6 +326,7 @@
             dropOnWidget(renderFrameOf(m_box.get(), window), camera.get());
             QCOMPARE(pagetest::toasts().all(),
                      QStringList{QStringLiteral("Set channel failed, check channel is exist.")});
+            QCOMPARE(changedParts(*before, *worldRecord(kDecoder23InWorld)), QString());
         }
         // Rows that are neither cameras nor channels bind nothing, and the user hears why.
         pagetest::toasts().clear();
@@ -308,7 +340,7 @@
                      "Only a camera or a channel of a device can be bound to a decoder's channel.")});
         // All bytes of the record are compared, so none of the refused drops may have changed even
         // a field that no text shows.
-        QCOMPARE(std::memcmp(worldRecord(kDecoder23InWorld).get(), before.get(), sizeof *before), 0);
+        QCOMPARE(changedParts(*before, *worldRecord(kDecoder23InWorld)), QString());
     }
 
     void aDroppedCameraBecomesTheChannelsSingleConnection()
@@ -328,6 +360,8 @@
         QVERIFY(storeRecord(decoder23(), preset.get()));
         QVERIFY(
             pagetest::waitUntil([&] { return worldRecord(kDecoder23InWorld)->channels[1].linkMode == 2; }));
+        // What the decoder holds before the drops, for the comparison after them.
+        const auto before = worldRecord(kDecoder23InWorld);
 
         QVERIFY(m_box->showDecoder(decoder23()));
         // The gate camera's channel row on window 2 (digital channel 0), its device row on window 3.
@@ -346,6 +380,8 @@
 
         const auto record = worldRecord(kDecoder23InWorld);
         QCOMPARE(record->syncLock, uint8_t(0x5a));
+        // The two bound channels are all that changed: no other channel and no byte around them.
+        QCOMPARE(changedParts(*before, *record), QStringLiteral("channel 0, channel 1"));
         // Both channels must hold the same entry, whether it came from a channel row or a device
         // row, and whether or not the channel had connections before.
         for (int k : {0, 1}) {
@@ -383,6 +419,44 @@
         QCOMPARE(m_box->wndText(3), QStringLiteral("Tour Configured"));
     }
 
+    void aBindingChangesItsOwnChannelOnly()
+    {
+        // Channel 4 is disabled between two channels in use: a single connection on channel 3 and
+        // a tour on channel 5. The whole record is stored first, so the copies compared below are
+        // both complete.
+        auto preset = worldRecord(kDecoder9InWorld);
+        preset->syncLock = 0x3c;
+        preset->channels[3].enabled = 1;
+        preset->channels[3].linkMode = 0;
+        preset->channels[3].selectedSource = 1;
+        std::strcpy(preset->channels[3].sources[0].address, "127.0.0.13");
+        preset->channels[3].sources[0].remoteChannel = 2;
+        preset->channels[4].enabled = 0;
+        preset->channels[5].enabled = 1;
+        preset->channels[5].linkMode = 1;
+        QVERIFY(storeRecord(decoder9(), preset.get()));
+        QVERIFY(pagetest::waitUntil([&] { return worldRecord(kDecoder9InWorld)->syncLock == 0x3c; }));
+        const auto before = worldRecord(kDecoder9InWorld);
+
+        QVERIFY(m_box->showDecoder(decoder9()));
+        QVERIFY(dropOnWidget(renderFrameOf(m_box.get(), 4), rowsData({channelRow(gateCamera(), 0)}).get()));
+        const auto bound = worldRecord(kDecoder9InWorld);
+        QCOMPARE(changedParts(*before, *bound), QStringLiteral("channel 4"));
+        // The neighbours' windows go on showing what their channels are set to.
+        QCOMPARE(m_box->wndText(3), QStringLiteral("127.0.0.13:3"));
+        QCOMPARE(m_box->wndText(4), QStringLiteral("Gate Camera 1080p:1"));
+        QCOMPARE(m_box->wndText(5), QStringLiteral("Tour Configured"));
+
+        // A second binding starts from the record with the first one in it. Written from an older
+        // copy, it would undo channel 4, and the first comparison would name that channel too.
+        QVERIFY(dropOnWidget(renderFrameOf(m_box.get(), 3), rowsData({channelRow(gateCamera(), 0)}).get()));
+        const auto both = worldRecord(kDecoder9InWorld);
+        QCOMPARE(changedParts(*bound, *both), QStringLiteral("channel 3"));
+        QCOMPARE(changedParts(*before, *both), QStringLiteral("channel 3, channel 4"));
+        QCOMPARE(m_box->wndText(3), QStringLiteral("Gate Camera 1080p:1"));
+        QVERIFY(pagetest::toasts().all().isEmpty());
+    }
+
     void offlineCamerasAreRefusedAndPasswordsStayOutOfLogs()
     {
         const long spare =
@@ -400,7 +474,7 @@
         // record are what tell the two cases apart.
         QVERIFY(dropOnWidget(renderFrameOf(m_box.get(), 4), rowsData({channelRow(spare, 0)}).get()));
         QCOMPARE(pagetest::toasts().all(), QStringList{QStringLiteral("The device is not Online.")});
-        QCOMPARE(std::memcmp(worldRecord(kDecoder9InWorld).get(), before.get(), sizeof *before), 0);
+        QCOMPARE(changedParts(*before, *worldRecord(kDecoder9InWorld)), QString());
 
         QVERIFY(dropOnWidget(renderFrameOf(m_box.get(), 4), rowsData({channelRow(yard, 0)}).get()));
         QCOMPARE(m_box->wndText(4), QStringLiteral("Yard Camera H.265:1"));
